Icon library loading accepts damaged or unusual data almost silently. A library with a version other than 1, a negative icon count, a negative picture size or unread bytes after its last icon loads without a trace. Libraries whose names clash get no mention either, and neither do pictures that do not decode or note icons replaced by a fallback. Someone facing blank or wrong icons has nothing to go on.

We want these situations, and failed loads with their byte figures, in the application log under their own category. Messages that could repeat at each redraw should stay off by default. Results and error texts must stay as they are.

The loader in LoadLibraryFromBytes is deliberately tolerant, and I want to keep it that way. The trouble is that its tolerance leaves no record. When the version read at kVersionAt is not 1, it calls setHeaderCount and returns true with error_ empty. A caller cannot tell that result from a library that really holds no icons, so the user just sees icons missing.

The same happens further down. A negative announced count makes the loop condition false at once, so the function returns true with nothing read. A picture size of zero or less leaves item.Picture empty without comment. If the count is lower than the number of icons in the data, the rest is never read and nobody is told. The failures that do set error_ say where loading stopped in terms of icons, but give no byte positions or sizes, which are what one needs when inspecting the file.

The fitting tool is a Qt logging category. The file already builds on Qt Core, and a category can be filtered without touching any interface. I define lcIcons as "map.icons" with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages need the rule map.icons.debug=true. qCDebug does not evaluate its streamed arguments when the level is off, so the lookup paths pay only for a flag check.

I considered putting the extra figures into error_ instead. That would change texts that the application probably shows to users and that tests may compare. It would also not help with a version other than 1, where the contract is that loading succeeds. So error_ keeps its wording, every return value stays, and the details go to the log next to it.

Take a library named Lib whose header is complete and whose version field holds 2. Today the load returns true, the list is empty and error_ is empty. Afterwards all three are the same, but the log has a warning that icon library "Lib" has version 2 instead of 1 and is taken as empty. If it comes from a file, a second warning names that file and says it gives no icons.

Now take a library of 341 bytes that announces 2 icons, where the first has a picture of 100 bytes. The header takes 181 bytes and the first entry takes 40 plus 100, so the second entry starts at byte 321 with 20 bytes left. Today error_ says that the icon library ends after 1 of 2 icons, and it still says so afterwards. The new warning adds that 20 bytes are left at byte 321, where icon 1 needs 40. Positions in the log count from zero, as they do in the error text for an oversized picture.

Entry-level oddities need some care, because a damaged library can have thousands of them. Logging one line per icon would bury everything else and slow down the fuzz target for icon libraries. I therefore count overlong names, negative sizes and missing pictures during the loop in EntryOddities, together with the position of the first affected icon. One line then reports them at each exit of the loop, including the two early failures, since icons read before a failure stay in the list.

An overlong name has to be detected before it is read. ByteReader::shortString clamps a length byte above the capacity, so afterwards the evidence is gone. At that point the loop has already checked that at least kEntrySize bytes remain, so looking at the byte at r.pos() in Bytes is in range. The peek does not move the reader, and the parsing that follows is unaffected.

LoadLibraryFromBytes does not know where its data came from. The two functions that open a file do, so logFileLoad ties the outcome to the file name there: a partial read with the number of icons kept, a file that gives no icons, or a debug line for a normal load. In TQobIcon::LoadLibrary it must run before the unique_ptr is moved into libraries_, as it reads from the list. Failing to open the file is logged at the same two places.

A set of libraries has a different silent failure. Names are not checked for duplicates and the first match wins, so a second library of the same name can never supply a picture by name. There is a related trap: picture lookups trim the library name they are given, but the library's own name is not trimmed, so a name with outer spaces is never matched by them. logReachability checks both for the library just appended, using the public LibraryName and IndexOfLibrary. I do not reject or rename such libraries, because they remain usable by position and the order of libraries must not change.

That check runs when a library joins the set. If a caller later reloads or renames the returned list, as the built-in icon setup does with the library it adds, the new name is not checked again. I accept this, since the list does not know the set it belongs to.

Undecodable pictures are the case where the level matters most. GetBitmapByIndex returns before anything is cached when decodeBmp gives a null image, so the same icon comes through there on each request. A warning there could repeat with every repaint. I log it at debug level instead, with the position, the name and the size of the picture data. Remembering which icons have been reported would need state in the class, which is more than this purpose deserves.

TNoteIconLookup::find has the same property, so its messages are debug ones too. It quietly substitutes pictures: from a fallback library, from the built-in library by name, or finally that library's first icon. The last one is the most confusing on a map, because the marker looks valid but is the wrong picture. Each outcome now says which library supplied the picture, and a lookup that ends without a stand-in says that as well. To tell the last two built-in cases apart I turn the final conditional expression into an if, which returns the same image in both branches.

For tests I would install a message handler with qInstallMessageHandler and restore it afterwards. A library of version 2 should still return true with an empty ErrorString and produce a warning in map.icons. A library with several negative picture sizes should produce one line for those entries, not several. Two libraries of the same name should yield a warning while IndexOfLibrary still returns the first. An undecodable picture should produce nothing at the default level, however often it is requested. Whether any test setup treats Qt warnings as fatal still has to be checked, because loading damaged libraries now emits them.

@@ -5,8 +5,10 @@
 #include "platform/ByteReader.h"
 #include "platform/Cp1251.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -33,6 +35,63 @@
 // compares its uppercased query against.
 QString iconName(const QString& name) {
     return Cp1251::upper(name.trimmed()).left(TQobIconList::kNameCapacity);
+}
+
+// Warnings show by default. Messages that can repeat at every redraw are debug ones, shown by the
+// rule "map.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "map.icons", QtWarningMsg)
+
+// Oddities in the entries of a library that loading accepts without an error. They are counted, so
+// one load logs one line however many icons are affected.
+struct EntryOddities {
+    int LongNames = 0;     // a length byte above the name capacity, clamped when read
+    int NegativeSizes = 0; // a picture size below zero, taken as no picture
+    int EmptyPictures = 0; // a picture size of zero
+    int First = -1;        // the position of the first affected icon
+
+    void note(int& counter, int position) {
+        ++counter;
+        if (First < 0) {
+            First = position;
+        }
+    }
+};
+
+void logOddities(const TQobIconList& library, const EntryOddities& odd) {
+    if (odd.First < 0) {
+        return;
+    }
+    qCWarning(lcIcons) << "Icon library" << library.GetLibName() << "has" << odd.LongNames
+                       << "overlong icon names," << odd.NegativeSizes << "negative picture sizes and"
+                       << odd.EmptyPictures << "icons without a picture, the first at icon" << odd.First;
+}
+
+// Ties the result of a load to its file, which LoadLibraryFromBytes does not know.
+void logFileLoad(const QString& fileName, const TQobIconList& library, bool ok) {
+    if (!ok) {
+        qCWarning(lcIcons) << "Icon library file" << fileName << "is read in part," << library.Count()
+                           << "icons kept:" << library.ErrorString();
+    } else if (library.Count() == 0) {
+        qCWarning(lcIcons) << "Icon library file" << fileName << "gives no icons";
+    } else {
+        qCDebug(lcIcons) << "Icon library file" << fileName << "gives" << library.Count() << "icons";
+    }
+}
+
+// Warns when the library just appended to the set cannot be reached by its name: the first of equal
+// names wins, and picture lookups trim the name they are given but not the library's own.
+void logReachability(const TQobIcon& set) {
+    const int last = set.LibraryCount() - 1;
+    const QString name = set.LibraryName(last);
+    const int first = set.IndexOfLibrary(name);
+    if (first != last) {
+        qCWarning(lcIcons) << "Icon library" << last << "is hidden by library" << first
+                           << "of the same name" << name;
+    }
+    if (name != name.trimmed()) {
+        qCWarning(lcIcons) << "Icon library" << last << "is named" << name
+                           << "with outer spaces, so picture lookups do not find it";
+    }
 }
 
 } // namespace
@@ -50,9 +109,12 @@
     // A file that cannot be opened leaves the icons in place and only records the error text.
     if (!file.open(QIODevice::ReadOnly)) {
         error_ = file.errorString();
+        qCWarning(lcIcons) << "Icon library file" << FileName << "does not open:" << error_;
         return false;
     }
-    return LoadLibraryFromStream(file);
+    const bool ok = LoadLibraryFromStream(file);
+    logFileLoad(FileName, *this, ok);
+    return ok;
 }
 
 bool TQobIconList::LoadLibraryFromStream(QIODevice& Stream) {
@@ -73,22 +135,41 @@
     header_ = header;
     if (!r.ok()) {
         error_ = QStringLiteral("The icon library ends inside its header.");
+        qCWarning(lcIcons) << "An icon library header takes" << kHeaderSize << "bytes, but the data has"
+                           << Bytes.size();
         setHeaderCount();
         return false;
     }
-    // Any version other than 1 is accepted as a library with no icons.
-    if (readI32(header_, kVersionAt) != 1) {
+    // Any version other than 1 is accepted as a library with no icons; only the log tells it from a
+    // library that is really empty.
+    const std::int32_t version = readI32(header_, kVersionAt);
+    if (version != 1) {
+        qCWarning(lcIcons) << "Icon library" << GetLibName() << "has version" << version
+                           << "instead of 1 and is taken as empty";
         setHeaderCount();
         return true;
     }
     const std::int32_t announced = readI32(header_, kCountAt);
+    if (announced < 0) {
+        qCWarning(lcIcons) << "Icon library" << GetLibName() << "announces" << announced
+                           << "icons and is taken as empty";
+    }
     // The header count now says 0 and rises with each AddIcon, so it matches the icons actually
     // read when loading stops early.
     setHeaderCount();
+    EntryOddities odd;
     for (std::int32_t i = 0; i < announced; ++i) {
         if (r.remaining() < kEntrySize) {
             error_ = QStringLiteral("The icon library ends after %1 of %2 icons.").arg(i).arg(announced);
+            qCWarning(lcIcons) << "Icon library" << GetLibName() << "has" << r.remaining()
+                               << "bytes left at byte" << r.pos() << "where icon" << i << "needs"
+                               << kEntrySize;
+            logOddities(*this, odd);
             return false;
+        }
+        // shortString clamps a length byte above the capacity, so the byte is checked before.
+        if (std::uint8_t(Bytes[r.pos()]) > kNameCapacity) {
+            odd.note(odd.LongNames, i);
         }
         TQobIconItem item;
         item.Name = Cp1251::decode(r.shortString(kNameCapacity));
@@ -98,13 +179,25 @@
         // A picture larger than what is left is refused rather than read short.
         if (size > r.remaining()) {
             error_ = QStringLiteral("The picture of icon %1 is larger than the rest of the file.").arg(i);
+            qCWarning(lcIcons) << "Icon" << i << item.Name << "of library" << GetLibName()
+                               << "gives a picture size of" << size << "bytes at byte" << r.pos()
+                               << "where" << r.remaining() << "are left";
+            logOddities(*this, odd);
             return false;
         }
         // A size of zero or less leaves the picture empty.
         if (size > 0) {
             item.Picture = r.bytes(size);
+        } else {
+            odd.note(size < 0 ? odd.NegativeSizes : odd.EmptyPictures, i);
         }
         AddIcon(std::move(item));
+    }
+    logOddities(*this, odd);
+    // Bytes left over can mean that the announced count is too low.
+    if (r.remaining() > 0) {
+        qCWarning(lcIcons) << "Icon library" << GetLibName() << "has" << r.remaining()
+                           << "unread bytes after its" << Count() << "icons";
     }
     return true;
 }
@@ -192,6 +285,10 @@
     const TQobIconItem& item = items_[std::size_t(Position)];
     QImage picture = decodeBmp(item.Picture);
     if (picture.isNull()) {
+        // Nothing is cached for such an icon, so each request comes here again and a warning could
+        // flood the log.
+        qCDebug(lcIcons) << "Icon" << Position << item.Name << "of library" << GetLibName() << "has"
+                         << item.Picture.size() << "picture bytes that do not decode as a BMP file";
         return {};
     }
     // A flag of 1 applies the colour key; any other value keeps the decoded picture as
@@ -230,6 +327,7 @@
     auto library = std::make_unique<TQobIconList>();
     library->SetLibName(Name.left(TQobIconList::kNameCapacity));
     libraries_.push_back(std::move(library));
+    logReachability(*this);
     NotifyLinks();
     return *libraries_.back();
 }
@@ -241,6 +339,7 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly)) {
         error_ = QStringLiteral("%1: %2").arg(FileName, file.errorString());
+        qCWarning(lcIcons) << "Icon library file" << FileName << "does not open:" << file.errorString();
         return false;
     }
     auto library = std::make_unique<TQobIconList>();
@@ -248,7 +347,9 @@
     if (!ok) {
         error_ = QStringLiteral("%1: %2").arg(FileName, library->ErrorString());
     }
+    logFileLoad(FileName, *library, ok);
     libraries_.push_back(std::move(library));
+    logReachability(*this);
     NotifyLinks();
     return ok;
 }
@@ -338,14 +439,24 @@
         }
         for (const QString& library : Fallbacks) {
             if (QImage other = Icons->GetBitmap(library, Icon); !other.isNull()) {
+                qCDebug(lcIcons) << "Icon" << Icon << "of library" << Library
+                                 << "is taken from fallback library" << library;
                 return other;
             }
         }
     }
     if (Fallbacks.isEmpty() || !BuiltIn || BuiltIn->LibraryCount() == 0) {
+        qCDebug(lcIcons) << "Icon" << Icon << "of library" << Library << "has no picture and no stand-in";
         return {};
     }
     const QString builtIn = BuiltIn->LibraryName(0);
     QImage picture = BuiltIn->GetBitmap(builtIn, Icon);
-    return picture.isNull() ? BuiltIn->GetBitmapByIndex(builtIn, 0) : picture;
-}
+    if (picture.isNull()) {
+        qCDebug(lcIcons) << "Icon" << Icon << "of library" << Library
+                         << "falls back to the first icon of built-in library" << builtIn;
+        return BuiltIn->GetBitmapByIndex(builtIn, 0);
+    }
+    qCDebug(lcIcons) << "Icon" << Icon << "of library" << Library << "is taken from built-in library"
+                     << builtIn;
+    return picture;
+}
